Stop the accounting settings window from cutting the transfer folder. The folder box takes at most 50 characters, so a longer folder, whether loaded from the settings or picked with the "..." button, loses its end without warning. Saving then stores a path that names a different folder, even if the user never touched the box. A longer folder should be shown and saved whole as long as the settings table can hold it. One that the table cannot hold should be refused with a clear message, with the folder box in view, and never shortened.

The folder box, `txtCompta_[6]`, first gets the limit of the `Valor` column from `caixaCompta`, and `creaFrameCarpeta` then replaces that limit with 50. For typing, such a limit does no harm, because the user sees the keys stop. But `QLineEdit` applies `maxLength` to `setText` as well: a text set by the program beyond the limit is truncated, and nothing reports it.

Two places set that box from code. `carrega` copies `cfg.Cami` into it in the same loop that fills the other boxes, and `triaCarpeta` writes the folder the user has just picked. Neither compares the length with the limit. The loaded value is often a long one, because the settings default this folder to the data folder when none has been saved, and a data folder can sit deep in a directory tree.

Take `/srv/oficina/contabilidad/traspasos/ejercicio-actual/salida`, which has 59 characters. Under the present lines, both loading and picking leave `/srv/oficina/contabilidad/traspasos/ejercicio-actu` in the box, which is exactly 50. `grava` passes the result of `entrades()` on to `DesaConfigCompta`, so the shortened path is what gets saved. A user who opens the window only to change another setting still replaces a good folder with one that probably does not exist.

The simplest cure would be to drop the 50 and keep the column's limit. I decide against it for two reasons. It would change how much can be typed into an ordinary box, which nobody needs changed here, and it would only move the problem: a folder longer than the column would still be cut in silence. The real fault is that text set by the program goes through a limit meant for typing.

So a small helper, `posaCarpeta`, sets the box's limit to the larger of 50 and the length of the folder, and then sets the text. With the 59-character path the limit becomes 59 and the box holds all of it. With a 20-character path the limit is 50, as it is now. If a long folder is later replaced by a short one through the button, the limit goes back to 50, since it is worked out afresh each time.

The column remains a hard bound, because what does not fit in it cannot be stored. I read its size in one function, `midaValor`, which `caixaCompta` uses too, so the two cannot drift apart. `CarpetaCap` compares a folder with that size, and a folder of exactly that length is accepted. In `triaCarpeta`, a choice that does not fit is refused with a message that gives the maximum, and the box keeps what it had. A cancelled choice still changes nothing and says nothing.

Loading needs different treatment. A stored folder fits by definition, but the default data folder may not, and I do not want a message box just because the window opens. `carrega` therefore shows the folder whole whatever its length, and `grava` does the checking. The check comes after the one on the company code, so the existing refusals keep their order, and before `prova`, so no database is tried for settings that will not be saved.

There is one awkward case in `grava`. When the chosen program is the one with a database, `mostraFrame` hides the folder frame, yet `entrades()` still reads its box. A refusal about a hidden box would leave the user stuck, so the frame is shown and the box gets the focus before the message appears. Skipping the check for that program would be worse, because an overlong value would go on to the save. The frame then stays in view until the program is changed and `mostraFrame` runs again, which seems acceptable. The comment there says that one frame is always hidden, so it has to be reworded.

In `carrega`, the folder's entry in `valors` becomes a null, and the folder is set separately after the loop. The entries must keep their positions, since entry i belongs to box i, and the comment on the nulls has to mention the third one. The other boxes have no need of the helper: they keep the column's own limit, so a value read from that column fits in them.

Tests should pin down that a folder of 59 characters survives loading and picking whole, and that saving without touching the box stores the same 59 characters, provided the column holds that many, which still has to be checked in the schema. A picked folder one character longer than the column should produce the error and leave the box unchanged. A data folder longer than the column should make the save stop with the same error, with the folder frame shown even under the database program, and with nothing written. A short folder should still leave the box's limit at 50.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The most that can be typed in the box of the transfer folder.
+constexpr int LlargadaCarpeta = 50;
+
+const QString MissatgeCarpetaLlarga =
+    QStringLiteral("La carpeta de traspaso no puede tener más de %1 caracteres");
+
+// The size of the column that keeps the settings.
+int midaValor()
+{
+    return Esquema::programa().taula("Configuracio")->columna("Valor")->mida;
+}
+
 // Each setting is one value of Configuracio, which keeps no more than its
 // column holds; the passwords go to the keyring.
 QLineEdit* caixaCompta(int i, QWidget* pare)
@@ -34,9 +46,22 @@
     auto* caixa = Anomena(new QLineEdit(pare), QString("txtCompta_%1").arg(i));
     // Boxes 3 and 4, the password and its confirmation, are not stored in that column. The limit
     // of the others is read from the schema, so it follows the column if its size changes.
-    if (i != 3 && i != 4)
-        caixa->setMaxLength(Esquema::programa().taula("Configuracio")->columna("Valor")->mida);
+    if (i != 3 && i != 4) caixa->setMaxLength(midaValor());
     return caixa;
+}
+
+// Whether the column can keep the folder whole.
+bool CarpetaCap(const QString& carpeta)
+{
+    return carpeta.size() <= midaValor();
+}
+
+// Shows a folder whole. A QLineEdit cuts the text it is given at its limit, and a path cut short
+// names another folder, so the limit is raised first when the folder is longer.
+void posaCarpeta(QLineEdit* caixa, const QString& carpeta)
+{
+    caixa->setMaxLength(qMax(LlargadaCarpeta, int(carpeta.size())));
+    caixa->setText(carpeta);
 }
 
 } // namespace
@@ -121,8 +146,9 @@
     QGroupBox* frame = Anomena(new QGroupBox("Carpeta traspaso de ficheros", this), "frameCarpeta");
     auto* fila = new QHBoxLayout(frame);
     fila->addWidget(txtCompta_[6] = caixaCompta(6, frame));
-    // Replaces the limit that caixaCompta took from the column.
-    txtCompta_[6]->setMaxLength(50);
+    // Replaces the limit that caixaCompta took from the column; posaCarpeta raises it when it
+    // shows a longer folder.
+    txtCompta_[6]->setMaxLength(LlargadaCarpeta);
     QPushButton* cmbCanviaDir = Boto(frame, "cmbCanviaDir", "...");
     fila->addWidget(cmbCanviaDir);
     connect(cmbCanviaDir, &QPushButton::clicked, this, &frmConfigCompta::triaCarpeta);
@@ -146,12 +172,15 @@
     // which qMax raises to 0, so the first choice is shown instead of a blank.
     comboFields_[0]->setCurrentIndex(qMax(0, int(ProgramesComptables.indexOf(cfg.Programa))));
     comboFields_[1]->setCurrentIndex(qMax(0, int(DigitsComptables().indexOf(cfg.Digits))));
-    // Entry i goes to box i, so the order is that of the boxes. The two nulls stand at 3 and 4,
-    // which leaves the password boxes empty.
-    const QString* valors[] = {&cfg.Servidor, &cfg.BD,   &cfg.Usuari, nullptr,   nullptr,
-                               &cfg.Empresa,  &cfg.Cami, &cfg.CComis, &cfg.CIRPF};
+    // Entry i goes to box i, so the order is that of the boxes. The nulls at 3 and 4 leave the
+    // password boxes empty; the one at 6 stands for the folder, which is set below.
+    const QString* valors[] = {&cfg.Servidor, &cfg.BD, &cfg.Usuari, nullptr,   nullptr,
+                               &cfg.Empresa,  nullptr, &cfg.CComis, &cfg.CIRPF};
     for (size_t i = 0; i < txtCompta_.size(); ++i)
         if (valors[i]) txtCompta_[i]->setText(*valors[i]);
+    // Whole even when the column could not keep it, as a long data folder offered by default;
+    // grava refuses it then.
+    posaCarpeta(txtCompta_[6], cfg.Cami);
     // Without the right to write the settings can still be seen; grava asks for the right again
     // before it saves.
     Gravar_->setEnabled(sessio_.potEscriure(Area::ConfiguracioGeneral));
@@ -162,8 +191,9 @@
 
 void frmConfigCompta::mostraFrame()
 {
-    // One frame is always hidden, but its boxes keep their text and entrades reads them too, so a
-    // change of program loses neither the server's data nor the folder.
+    // The frame hidden here keeps the text of its boxes and entrades reads them too, so a change
+    // of program loses neither the server's data nor the folder. Only grava shows both frames,
+    // when it refuses a folder whose frame is hidden.
     const bool ambBaseDades = comboFields_[0]->currentText() == ProgramaAmbBaseDades;
     frameVesk_->setVisible(ambBaseDades);
     frameCarpeta_->setVisible(!ambBaseDades);
@@ -176,7 +206,11 @@
     const QString actual = txtCompta_[6]->text().trimmed();
     const QString triada =
         sessio_.dialegs.triaCarpeta({}, actual.isEmpty() ? sessio_.CamiDades : actual);
-    if (!triada.isEmpty()) txtCompta_[6]->setText(triada);
+    if (triada.isEmpty()) return;
+    // A folder too long to be kept is refused, and the box stays as it was too.
+    if (!CarpetaCap(triada))
+        return sessio_.dialegs.error(MissatgeCarpetaLlarga.arg(midaValor()));
+    posaCarpeta(txtCompta_[6], triada);
 }
 
 ConfigCompta frmConfigCompta::entrades() const
@@ -227,6 +261,13 @@
         return d.error("Contraseñas de servidor distintas");
     ConfigCompta cfg = entrades();
     if (!EmpresaValida(cfg.Empresa)) return d.error(MissatgeEmpresaLlarga);
+    // The folder is saved whichever program is chosen, so its frame is shown even when the
+    // program hides it: the user has to reach the box to shorten the folder.
+    if (!CarpetaCap(cfg.Cami)) {
+        frameCarpeta_->show();
+        txtCompta_[6]->setFocus();
+        return d.error(MissatgeCarpetaLlarga.arg(midaValor()));
+    }
     // The try runs only for the program with a database; the others go straight to the save.
     if (cfg.Programa == ProgramaAmbBaseDades && !prova(cfg)) return;
     Notices avisos;
